The process tests that fork children of their own never look at how those children end. If the child that should end with exit cannot be started, or is killed on the way out, the parent's files and read position are trivially undisturbed, so the test passes without having tried anything. The slow reader behind the terminal output test can likewise drop bytes and still report success, which puts the blame on the library. These tests should fail with a non-zero exit status whenever such a child did not do its part.

Both tests about a forked child that ends with exit contain the same three statements: fork, std::exit(0) in the child, and waitpid(pid, nullptr, 0) in the parent. The null pointer throws the child's status away, and a fork result of -1 is treated as a parent's result. That matters because of what these tests claim. They say that a child which really goes through exit leaves the parent's output and read offset alone, and a child that never gets that far leaves them alone as well.

The read position test shows the effect. Suppose the child is killed by a signal at the start of std::exit(0), before any exit handler can move the shared file offset. With the present lines the parent reads 10 bytes, waits, reads the other 9990 and prints "read 10000, position 10000, same bytes 1", which is the healthy result. A fork that returns -1 gives the same line, because waitpid(-1, nullptr, 0) simply fails and its result is ignored. With the new lines the process stops before the second readfl, with status 4 for the killed child and status 3 for the failed fork.

The reader in the terminal output test has a related weakness. It discards the result of write and ends with _exit(0) even if read returned -1. If a block of 4096 bytes is written only up to byte 1000, the other 3096 bytes disappear and the reader still reports success. The missing bytes then look like bytes the library lost, which is the very thing this test is meant to detect. Now such a write ends the reader with status 1, and a failed read does the same after the loop.

I put the waiting into one helper, wait_for_clean_end, and the fork of an exiting child into another, run_child_that_exits, which uses the first. Checking the status in place would also work, but it would repeat the same condition in three tests, two of which already share their fork code word for word. The reader has a body of its own, so it uses only the waiting helper.

The checks run inside the process that run_in_child forks, so a gtest assertion there would record its failure in the wrong process and the test case would not see it. The existing setup checks already solve this: a failed openfl calls std::_Exit(3), and ChildResult carries the exit code to the test. I keep 3 for a fork that fails and use 4 for a child that ended badly, so the number tells the two apart. The terminal test compares exit_status with 0 right after the body; the two exit tests probably do the same, and I have to confirm that before relying on it.

The helper has to repeat waitpid after EINTR, as the terminal test does today, since that test runs an interval timer with an interrupting handler. Any other waitpid error now ends the process with status 4 instead of falling through. In the terminal test the wait comes after stdout is flushed and descriptor 1 is restored, which closes the pipe's last writer on that side and lets the reader see end of file. The new wait must therefore stay at that point.

If the reader gives up early, the process that draws may be killed by SIGPIPE while it still writes to the pipe, and then it never reaches the wait. ChildResult reports -1 in that case, so the test fails either way. A complete write is a fair demand on the reader: an interval timer set with setitimer belongs to the process that sets it and is not inherited through fork, so the drawing process's signals do not cut the reader's writes short.

For a healthy library nothing should change. std::exit(0) yields status 0 unless an exit handler crashes or ends the process differently, and a handler that does so is a defect these two tests ought to show. The strings and files they compare stay as they are. What the tests now pin down in addition is that the child really completed its exit, and that the reader passed on every block it read.

@@ -76,6 +76,27 @@
   EXPECT_NE(r.output.find("[kept]"), std::string::npos) << r.output;
 }
 
+// Waits for a child that a test case forked in its own process. When the child
+// was killed or reports a failure, the case has tried nothing: its process ends
+// with status 4.
+void wait_for_clean_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::_Exit(4);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(4);
+}
+
+// Forks a child that does nothing but end with exit, and waits for it. The
+// child must get through its exit: one that never started or was killed leaves
+// the parent's files alone whatever the library does.
+void run_child_that_exits() {
+  const pid_t pid = fork();
+  if (pid < 0) std::_Exit(3);
+  if (pid == 0) std::exit(0);
+  wait_for_clean_end(pid);
+}
+
 // A child that the program forks while a plot is open, and that ends with
 // exit, must not write the parent's pending output a second time: the plot
 // file, the warning file and a data file the program writes through the
@@ -95,11 +116,7 @@
       for (int i = 0; i < 50; ++i) line(x[i % 4], y[i % 4], x[(i + 1) % 4], y[(i + 1) % 4]);
       if (openfl("data.bin", 4, 1) != 0) std::_Exit(3);
       writfl(4, reinterpret_cast<const unsigned char *>("before;"), 7);
-      if (fork_child) {
-        const pid_t pid = fork();
-        if (pid == 0) std::exit(0);
-        waitpid(pid, nullptr, 0);
-      }
+      if (fork_child) run_child_that_exits();
       line(x[0], y[0], x[2], y[2]);
       writfl(4, reinterpret_cast<const unsigned char *>("after;"), 6);
       closfl(4);
@@ -138,9 +155,7 @@
     std::string got(kSize, '\0');
     unsigned char *buf = reinterpret_cast<unsigned char *>(got.data());
     int n = readfl(4, buf, 10);
-    const pid_t pid = fork();
-    if (pid == 0) std::exit(0);
-    waitpid(pid, nullptr, 0);
+    run_child_that_exits();
     n += readfl(4, buf + 10, kSize - 10);
     std::printf("read %d, position %d, same bytes %d\n", n, tellfl(4), got == bytes ? 1 : 0);
     closfl(4);
@@ -235,8 +250,10 @@
         usleep(300000);
         char block[4096];
         ssize_t n;
-        while ((n = read(p[0], block, sizeof block)) > 0) (void)!write(1, block, static_cast<size_t>(n));
-        _exit(0);
+        while ((n = read(p[0], block, sizeof block)) > 0) {
+          if (write(1, block, static_cast<size_t>(n)) != n) _exit(1);
+        }
+        _exit(n == 0 ? 0 : 1);
       }
       close(p[0]);
       const int out = dup(1);
@@ -253,8 +270,7 @@
       std::fflush(stdout);
       dup2(out, 1);
       close(out);
-      while (waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      wait_for_clean_end(reader);
     });
     EXPECT_EQ(r.exit_status, 0);
     return r.output;
